Owner and race names that are too long for their field are cut at a byte count, which can leave half of a UTF-8 character at the end of the stored name. Shorten such names at a character boundary instead, so that they stay valid text.

setName, setRacename and setRacenamepl pass the field size straight to modelCopyText, which copies at most size - 1 bytes and zero-fills the rest up to the last byte. That bound is safe for the record, but it knows nothing about characters. When a multi-byte UTF-8 character straddles the limit, its first byte or bytes are stored without the remainder, and whatever draws the name probably shows a broken glyph. I am assuming that names reach these setters as UTF-8, which still has to be checked against the code that loads them.

I put the rule in a small static helper that the three name setters share. It lets modelCopyText do the bounded copy first, and then clears the partial character if there is one. Changing modelCopyText itself would affect its other users, and the icon, portrait and crest setters use it for paths. A path that has been cut short no longer points at the intended file wherever the cut falls, so those setters keep the plain copy.

The byte at src[size - 1] is the first one that does not fit. If it is a continuation byte, the helper steps back to the lead byte and zeroes the field from there. Take 30 ASCII letters followed by é, which is 32 bytes. Today name holds the 30 letters plus a stray 0xC3; with the helper it holds just the 30 letters. With 29 letters and é the text is 31 bytes, so it fits and is stored whole both before and after.

A null source still gives an empty name, because the helper returns right after modelCopyText has handled it. If stepping back finds no lead byte, the text is not UTF-8 and the byte cut stays. The field's last byte is still never written. Short names such as the "Kept" that a menu test sets are unaffected. A test should pin both é examples, plus an ASCII name of 32 or more characters that still keeps its first 31.

@@ -5,6 +5,20 @@
 
 #include <iterator>
 #include <type_traits>
+
+// Copies a name into its field. A UTF-8 name too long for the field loses the whole character that
+// straddles the cut, so the stored text does not end in part of one.
+static void copyNameText(char* dst, size_t size, const char* src) {
+    modelCopyText(dst, size, src);
+    if (!src || strlen(src) < size) return;
+    // src[size - 1] is the first byte that did not fit. Step back over continuation bytes to the
+    // byte that starts the character.
+    size_t cut = size - 1;
+    while (cut > 0 && ((unsigned char)src[cut] & 0xC0) == 0x80) cut--;
+    // Without a lead byte there is no split character, so the plain byte cut stands.
+    if ((unsigned char)src[cut] < 0xC0) return;
+    memset(dst + cut, 0, size - 1 - cut);
+}
 
 // Zeroes every byte first, padding included, so any field clear() skips starts at 0 and every text
 // starts as an empty terminated string. clear() then writes the non-zero defaults. Zeroing
@@ -204,11 +218,11 @@
     }
 }
 
-// Each setter hands modelCopyText the size of its own field (32 bytes for name), so the bound
-// always matches the destination.
-void COwner::setName(const char* s) { modelCopyText(name, sizeof(name), s); }
-void COwner::setRacename(const char* s) { modelCopyText(racename, sizeof(racename), s); }
-void COwner::setRacenamepl(const char* s) { modelCopyText(racenamepl, sizeof(racenamepl), s); }
+// Each setter passes the size of its own field (32 bytes for name), so the bound always matches the
+// destination. The names are cut between characters, the paths at the plain byte limit.
+void COwner::setName(const char* s) { copyNameText(name, sizeof(name), s); }
+void COwner::setRacename(const char* s) { copyNameText(racename, sizeof(racename), s); }
+void COwner::setRacenamepl(const char* s) { copyNameText(racenamepl, sizeof(racenamepl), s); }
 void COwner::setRaceicon(const char* s) { modelCopyText(raceicon, sizeof(raceicon), s); }
 void COwner::setRaceportrait(const char* s) { modelCopyText(raceportrait, sizeof(raceportrait), s); }
 void COwner::setCrestfilename32(const char* s) { modelCopyText(crestfilename32, sizeof(crestfilename32), s); }
